The small-block heap benchmarks measure only two patterns: the whole working set is allocated, then all of it is freed, in reverse or in shuffled order. No run shows what a block costs while thousands of others stay live, which is how a long-lived tree uses the heap when it is edited. Measure that steady state as well, for our heap, glibc malloc, mimalloc and jemalloc, on the same mix of sizes. The closing table should show our heap against each of the three for information, without a target. The existing workloads and their rows must stay as they are.

The opening comment states the whole workload: blocks of 1 to 2048 bytes are allocated, touched, then freed in reverse or in shuffled order. Both variants therefore have the same shape, in which the live set grows from nothing to blockCount and shrinks to nothing again. The item count agrees with this, since each iteration counts 2 * blockCount items, one allocation and one release for each of the 4096 blocks.

That shape leaves out the state in which a heap spends most of its life inside a program that edits data. When one node of a tree is replaced, the other nodes stay where they are. The allocator then has to find room in pages that are partly used, and a release rarely empties a page. A heap that is quick at filling fresh pages and emptying them again can still be slow here, and the six existing rows would not reveal it.

The peers set the limits on what I can compare. The program offers memDataPoolRealloc and memDataPoolAllocRun for our heap, but mimalloc and jemalloc are reachable only through one allocate and one free function each. A realloc or batch comparison would need peer functions that do not exist here. Replacing one block at a time needs exactly the allocate and release pair that every heap wrapper is already called with, so it treats the four heaps alike.

The workload becomes a prepared list of steps, each holding a slot and a size. A step releases the block in its slot, allocates one of the new size there and touches it. Drawing the random numbers inside the timed loop would add the same generator cost to every heap and pull the ratios towards 1, so I draw them beforehand in workload(). All four heaps then replay an identical sequence.

The existing benchmarks must keep their inputs, and that depends on the order of the draws from the generator, which is seeded with 42. The size computation moves into a small lambda, drawSize, which still takes one exponent per block and clamps in the same way. The replacements are drawn after the shuffle, so neither sizes nor shuffled can change. Drawing them earlier would alter the shuffled order and make new figures incomparable with earlier ones.

The size calculation is easy to check by value. An exponent of 0.5 gives about 1.41, which truncates to 1 byte, and an exponent of 10.3 gives about 1260.7, which truncates to 1260 bytes. Both the present expression and drawSize return these results. The new steps use the same distribution, so the mix of sizes stays log-uniform while blocks are replaced.

Take a step with slot 7 and size 100, where slot 7 holds a block of 24 bytes. Under the present pattern, the 24-byte block is released only in the phase that releases everything else too, and no allocation follows until the set is gone. Under the new pattern, the 24-byte block goes back while the other 4095 blocks are live, and a 100-byte block is requested straight afterwards. The live count moves between 4095 and 4096 and never falls further during a pass.

I use four replacements per block, so a pass has 16384 steps and counts 32768 items. With random slots, the chance that a given slot is never picked in one pass is about e to the power of -4, or 1.8 percent, which leaves roughly 75 of the 4096 blocks untouched. One replacement per block would miss more than a third of them. The step list takes 128 KB at eight bytes per step and is read sequentially, at the same cost for each heap.

The starting state needs care. Filling the slots in order gives neatly packed pages, and the blocks then have the sizes from w.sizes. After one pass, each replaced slot holds the size from the last step that named it, and every later pass begins and ends with that same set of sizes. I therefore run one pass before the timed loop, so that each measured pass does the same requests from the same sizes. The initial fill and the final release also stay outside the loop, because they belong to the pattern that is already measured.

Within a step I release before I allocate. If the old and new sizes fall into the same size class, the heap can hand the same block straight back, which is a legitimate fast path that real replacements also meet. Allocating first would hold 4097 blocks for a moment and hide that case. Since sizes vary widely, most steps should cross classes anyway. At the end every slot is released once, so the run leaves no block live behind it.

The three new rows take the orders 46 to 48, which lie in the range 40 to 49 that the comparison table reserves for the small-block heap. Their target is 0, which the table defines as no target, with the ratio shown for information. I have no figures for this pattern, so a value such as the 1 used against jemalloc in row 45 would be a guess, and a wrong guess would count as a missed row. A target can follow once the ratios are known on the usual machine.

The new benchmarks go through RUDEZAZE_HEAP_BENCHMARK like the others, so both sides of each pair get the same run settings. A check should confirm that heapChurn, mallocChurn, mimallocChurn and jemallocChurn all run and that rows 46 to 48 find both their names, because the rows refer to benchmarks by string and a typing error would compile. It should also confirm that the contents of sizes and shuffled are the same as before. Finally, it should confirm that our heap reports no live blocks after a churn run.

@@ -1,6 +1,8 @@
 // The small-block heap against glibc malloc, mimalloc and jemalloc: a working set of blocks of
 // mixed sizes from 1 to 2048 bytes (log-uniform, so small blocks dominate as they do in trees
-// and strings), allocated, touched, then freed in reverse (LIFO) or in shuffled order.
+// and strings), allocated, touched, then freed in reverse (LIFO) or in shuffled order; and the
+// same mix kept live while its blocks are replaced one at a time (churn), as happens to a
+// long-lived tree that is edited.
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -15,10 +17,18 @@
 namespace {
 
 constexpr size_t blockCount = 4096;
+constexpr size_t replacementCount = 4 * blockCount;  // in one pass of the churn benchmarks
+
+// One step of the churn benchmarks: the block in the slot gives way to one of this size.
+struct replacementS {
+  uint32_t slot;
+  uint32_t size;
+};
 
 struct workloadS {
   std::vector<uint32_t> sizes;
   std::vector<uint32_t> shuffled;  // the order in which the random benchmarks free
+  std::vector<replacementS> replacements;
 };
 
 const workloadS& workload() {
@@ -26,12 +36,21 @@
     workloadS w;
     std::mt19937 random(42);
     std::uniform_real_distribution<double> exponent(0.0, 11.0);  // 2^0 .. 2^11 = 2048
+    const auto drawSize = [&random, &exponent]() -> uint32_t {
+      uint32_t size = uint32_t(std::exp2(exponent(random)));
+      return size < 1 ? 1 : size > 2048 ? 2048 : size;
+    };
     for (size_t i = 0; i < blockCount; ++i) {
-      uint32_t size = uint32_t(std::exp2(exponent(random)));
-      w.sizes.push_back(size < 1 ? 1 : size > 2048 ? 2048 : size);
+      w.sizes.push_back(drawSize());
       w.shuffled.push_back(uint32_t(i));
     }
     std::shuffle(w.shuffled.begin(), w.shuffled.end(), random);
+    // Drawn last: the sizes and the shuffled order do not depend on the replacements.
+    std::uniform_int_distribution<uint32_t> slot(0, uint32_t(blockCount - 1));
+    for (size_t i = 0; i < replacementCount; ++i) {
+      const uint32_t replaced = slot(random);
+      w.replacements.push_back({replaced, drawSize()});
+    }
     return w;
   }();
   return made;
@@ -76,6 +95,32 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(2 * blockCount));
 }
 
+// One pass over the replacements; blockCount blocks are live before and after each step.
+template <class heapT>
+void replaceBlocks(const std::vector<replacementS>& replacements, std::vector<void*>& blocks) {
+  for (const replacementS& step : replacements) {
+    void*& block = blocks[step.slot];
+    heapT::release(block);
+    block = heapT::allocate(step.size);
+    *static_cast<volatile char*>(block) = char(step.size);
+  }
+}
+
+template <class heapT>
+void churn(benchmark::State& state) {
+  const workloadS& w = workload();
+  std::vector<void*> blocks(blockCount);
+  for (size_t i = 0; i < blockCount; ++i) blocks[i] = heapT::allocate(w.sizes[i]);
+  // The first pass is not measured: it leaves the sizes with which every later pass starts.
+  replaceBlocks<heapT>(w.replacements, blocks);
+  for (auto _ : state) {
+    replaceBlocks<heapT>(w.replacements, blocks);
+    benchmark::ClobberMemory();
+  }
+  for (void* block : blocks) heapT::release(block);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(2 * replacementCount));
+}
+
 void heapLifo(benchmark::State& state) { allocateAndFree<poolHeapS, true>(state); }
 void mallocLifo(benchmark::State& state) { allocateAndFree<glibcHeapS, true>(state); }
 void mimallocLifo(benchmark::State& state) { allocateAndFree<mimallocHeapS, true>(state); }
@@ -84,6 +129,10 @@
 void mallocRandom(benchmark::State& state) { allocateAndFree<glibcHeapS, false>(state); }
 void mimallocRandom(benchmark::State& state) { allocateAndFree<mimallocHeapS, false>(state); }
 void jemallocRandom(benchmark::State& state) { allocateAndFree<jemallocHeapS, false>(state); }
+void heapChurn(benchmark::State& state) { churn<poolHeapS>(state); }
+void mallocChurn(benchmark::State& state) { churn<glibcHeapS>(state); }
+void mimallocChurn(benchmark::State& state) { churn<mimallocHeapS>(state); }
+void jemallocChurn(benchmark::State& state) { churn<jemallocHeapS>(state); }
 
 }  // namespace
 
@@ -99,6 +148,10 @@
 RUDEZAZE_HEAP_BENCHMARK(mallocRandom);
 RUDEZAZE_HEAP_BENCHMARK(mimallocRandom);
 RUDEZAZE_HEAP_BENCHMARK(jemallocRandom);
+RUDEZAZE_HEAP_BENCHMARK(heapChurn);
+RUDEZAZE_HEAP_BENCHMARK(mallocChurn);
+RUDEZAZE_HEAP_BENCHMARK(mimallocChurn);
+RUDEZAZE_HEAP_BENCHMARK(jemallocChurn);
 
 static const bool heapRows =
     registerComparison({40, "small-block heap vs glibc, LIFO", "heapLifo", "mallocLifo", ratioKindE::speedup, 1.5}) &&
@@ -109,4 +162,10 @@
     registerComparison(
         {44, "small-block heap vs mimalloc, random order", "heapRandom", "mimallocRandom", ratioKindE::speedup, 1}) &&
     registerComparison(
-        {45, "small-block heap vs jemalloc, random order", "heapRandom", "jemallocRandom", ratioKindE::speedup, 1});
+        {45, "small-block heap vs jemalloc, random order", "heapRandom", "jemallocRandom", ratioKindE::speedup, 1}) &&
+    // The churn rows have no target: their ratios are shown for information.
+    registerComparison({46, "small-block heap vs glibc, churn", "heapChurn", "mallocChurn", ratioKindE::speedup, 0}) &&
+    registerComparison(
+        {47, "small-block heap vs mimalloc, churn", "heapChurn", "mimallocChurn", ratioKindE::speedup, 0}) &&
+    registerComparison(
+        {48, "small-block heap vs jemalloc, churn", "heapChurn", "jemallocChurn", ratioKindE::speedup, 0});
